The compile loop tests should cover multi-byte text wherever the loop cuts, counts or orders it. Today only the test of `shorten` uses four-byte characters. The checks on attempt blocks, repair counting, error classes and the fix prompt use plain ASCII, where bytes and characters are the same number, so a byte-based limit would go unnoticed. Compiler messages often hold curly quotes and non-ASCII names, so this matters in practice. Please pin these limits with multi-byte input, and pin the code point order of scratch file names. Keep every existing check; production code stays as it is.

The limits in this loop are defined in code points. The header says so for `shorten`, for the 240-character cut in `errorClassFrom`, and for `trimLong`, which caps the prompt head at 12000. `ShortenCutsAfter9000Characters` proves the first of these with a four-byte emoji. The other checks I am concerned with use one-byte letters, so they cannot tell a count of characters from a count of bytes.

The error class table shows the weakness clearly. The `longLine` case expects 240 copies of `x`. A reader that cut at 240 bytes would give exactly the same result, because each `x` is one byte. With 250 emoji in front of ` error: late`, the two rules separate: the correct class is 240 emoji, which is 960 bytes, while a byte cut would keep only 60 emoji.

I also want the exact limit in that table, not just the overflow. A line of 231 emoji followed by ` error: x` has 231 plus 9 characters, so it is exactly 240 long and must come back whole. Together the two rows fix the boundary from both sides. The first row also keeps `error:` beyond the cut, so it still requires the line to be matched before it is shortened.

The repair count is a different kind of risk. `TranscriptEntry` stores `proposalBegin` and `proposalEnd`, and the header calls them a byte range. A marker inside that range is only quoted and must not count as a repair. The present case has `b` as build evidence and `s` as source evidence, so an offset computed in characters would be equal to the byte offset and the case would still pass.

With 20 emoji as build evidence, the evidence is 80 bytes but 20 characters. A range measured in characters would then lie 60 bytes too early. The proposal `say hs-json-diff-submit: ok` is only 27 bytes long, so the marker would fall outside the wrong range and the entry would count as 1. The correct count is 0, because the effect is `refused`.

The end of the range needs its own case. If the proposal itself begins with 20 emoji and then quotes the marker, a length taken in characters would end the range 60 bytes early, which is before the marker starts. Again the wrong answer is 1 and the right one is 0. I keep these as two separate rows with names, so that a failure says which end of the range is wrong.

For the attempt block, the existing check counts four truncation markers when every section is too long. That shows the sections are cut separately, but not what unit the cut uses. I compare the whole block text when all four sections hold exactly `kShortenLimit` emoji: nothing may be cut, although each section is 36000 bytes. One more emoji in the build evidence must then give the marker after the full 9000 characters, with the later headings still present.

The prompt has two limits that act one after the other. A prior attempt is shortened to 9000 characters, and then the head as a whole is capped at 12000. An entry with 4000 emoji of build evidence is 16000 bytes in that section alone, which is above both numbers if they are read as bytes. In characters it is well below both, so the entry must appear complete, followed by the blank line and the instruction.

The same idea applies to the head as a whole. With a task context of 4000 emoji, the instruction still follows the context and the build output still appears. I pass a source of 12000 emoji in the same call, because sources stand after the head and should end up complete in front of the closing fence. The existing check does this with 12000 copies of `s`, which does not separate the units.

I also want a wide context that really overflows the head. With 12000 emoji, the text before and after the context no longer fits, so the build output disappears and the truncation marker follows a run of emoji. I do not fix the exact length of that run, because it depends on how much of the fixed wording counts towards the cap. Requiring at least 11000 emoji directly before the marker is enough: a cap of 12000 bytes could hold at most 3000.

The scratch folder has no limit, but it does have an order that depends on the encoding. The header says that the production lister sorts names by code point. Plain letters do not separate this from every other rule, so I use `Z.hs`, `a.hs`, a name starting with U+FF21, and a folder named with the emoji. A case-blind sort would put `a.hs` first. A sort by UTF-16 units would put the emoji before U+FF21, because its first surrogate is D83D.

Making the emoji entry a folder also covers joining such a name into a relative target, so the last expected target is the emoji, a slash and `A.hs`. I call `listDirectorySorted` directly as well and check that its last entry has the emoji as its name and is marked as a directory. The files are created in the reverse of the expected order, so creation order cannot produce the right answer by accident. The folder is removed at the end, as the test before it does.

To build these inputs I want one small helper that repeats a string, and one shared constant for the four-byte character. `std::string(n, c)` repeats a single `char`, so it cannot do this, and the loop in the `shorten` test would otherwise be copied into each test. That test can use the helper too, and its three expectations keep their meaning, including the total of 9015 characters.

I considered a separate test that collects all the multi-byte cases. It would be easy to find, but it would repeat the tables and the `head` lambda, and each wide case would lose its ASCII counterpart beside it. Extending the existing tests keeps every limit in one place, and only the name order needs a test of its own. No production code has to change, since each expectation follows from what the headers already promise.

@@ -26,16 +26,24 @@
 namespace frobbit {
 namespace {
 
+// One character of four bytes (U+1F600). Text made of it tells a limit in characters from a limit
+// in bytes, which plain ASCII cannot do.
+const char* const kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 // The limit counts characters, not bytes: each emoji is four bytes, yet kShortenLimit of them pass
 // untouched. One more triggers the cut, and the marker is added on top of the limit: 9000 kept
 // characters plus a newline and the 14 of "...<truncated>" give 9015.
 TEST(CompileReport, ShortenCutsAfter9000Characters) {
-  const std::string four = "\xF0\x9F\x98\x80";
-  std::string exact;
-  for (std::size_t i = 0; i < kShortenLimit; ++i) exact += four;
+  const std::string exact = repeated(kFourBytes, kShortenLimit);
   EXPECT_EQ(shorten(exact), exact);
-  EXPECT_EQ(shorten(exact + four), exact + "\n...<truncated>");
-  EXPECT_EQ(corvane::utf8::count(shorten(exact + four)), 9015u);
+  EXPECT_EQ(shorten(exact + kFourBytes), exact + "\n...<truncated>");
+  EXPECT_EQ(corvane::utf8::count(shorten(exact + kFourBytes)), 9015u);
 }
 
 TEST(CompileReport, AttemptBlockLayout) {
@@ -49,6 +57,16 @@
   std::size_t cuts = 0;
   for (auto at = block.find("...<truncated>"); at != std::string::npos; at = block.find("...<truncated>", at + 1)) ++cuts;
   EXPECT_EQ(cuts, 4u);
+  // The limit of a section is in characters too: four sections of exactly the limit stay whole,
+  // although each is four times as many bytes.
+  const std::string wide = repeated(kFourBytes, kShortenLimit);
+  EXPECT_EQ(attemptBlock(1, wide, wide, wide, wide).text,
+            "attempt: 1\nbuild-evidence:\n" + wide + "\nsource-evidence:\n" + wide + "\npallex-proposal:\n" + wide +
+                "\nveyrin-effect:\n" + wide + "\n");
+  // One character more is cut, and the later sections keep their headings.
+  EXPECT_EQ(attemptBlock(1, wide + kFourBytes, "", "", "").text,
+            "attempt: 1\nbuild-evidence:\n" + wide +
+                "\n...<truncated>\nsource-evidence:\n\npallex-proposal:\n\nveyrin-effect:\n\n");
 }
 
 // A repair is counted per transcript entry, with exact lower case, however many markers the entry
@@ -68,6 +86,12 @@
       {"a single-line entry counts", {TranscriptEntry("hs-json-diff-apply: ok")}, 1},
       // A proposal that merely quotes a marker does not make a refused landing a repair.
       {"a proposal quoting a marker", {attemptBlock(1, "b", "s", "say hs-json-diff-submit: ok", "refused")}, 0},
+      // The proposal's range is in bytes. Measured in characters, its start would be wrong in the
+      // first of these and its end in the second, and the quoted marker would fall outside it.
+      {"a quoted marker after multi-byte evidence",
+       {attemptBlock(1, repeated(kFourBytes, 20), "s", "say hs-json-diff-submit: ok", "refused")}, 0},
+      {"a quoted marker after multi-byte proposal text",
+       {attemptBlock(1, "b", "s", repeated(kFourBytes, 20) + " hs-json-diff-submit: ok", "refused")}, 0},
       {"one per entry",
        {attemptBlock(1, "", "", "", "hs-json-diff-submit: ok"), attemptBlock(2, "", "", "", "build: clean"),
         attemptBlock(3, "", "", "", "hs-reconcile-submit: ok"), TranscriptEntry("terminal: attempt limit reached")},
@@ -122,6 +146,10 @@
       {"", "unknown-compile-error"},
       {"ok\nwarning: unused, treated as error: yes\nA.hs:1:1: error:\n", "warning: unused, treated as error: yes"},
       {longLine + "\n", std::string(240, 'x')},
+      // The 240 are characters: four-byte ones are cut at the same count, and a line of exactly 240
+      // (231 and the 9 of " error: x") comes back whole.
+      {repeated(kFourBytes, 250) + " error: late\n", repeated(kFourBytes, 240)},
+      {repeated(kFourBytes, 231) + " error: x\n", repeated(kFourBytes, 231) + " error: x"},
       {"  indented error: x\r\n", "  indented error: x\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorClassFrom(c.output), c.errorClass) << c.output;
@@ -259,6 +287,31 @@
   fs::remove_all(base);
 }
 
+// The production lister sorts by code point: capitals before small letters, and U+FF21 before the
+// emoji. A sort by UTF-16 units would put the emoji first, as its leading surrogate is D83D.
+TEST(ScratchTargets, NamesSortByCodePoint) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(testing::TempDir()) / "scratch-names";
+  const fs::path folder = base / ".frobbit-scratch";
+  const std::string emoji = kFourBytes;
+  const std::string wideA = "\uFF21.hs";
+  fs::remove_all(base);
+  fs::create_directories(folder / emoji);
+  // Created in the reverse of the expected order.
+  for (const std::string& name : {emoji + "/A.hs", wideA, std::string("a.hs"), std::string("Z.hs")}) {
+    std::ofstream(folder / name) << "x";
+  }
+  const auto entries = listDirectorySorted(folder.string());
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_EQ(entries->back().name, emoji);
+  EXPECT_TRUE(entries->back().isDirectory);
+  const auto targets = listScratchTargets(base.string());
+  ASSERT_TRUE(targets.ok());
+  EXPECT_EQ(*targets, (std::vector<std::string>{"Z.hs", "a.hs", wideA, emoji + "/A.hs"}));
+  fs::remove_all(base);
+}
+
 // Baseline for the prompt tests: it sets just the repository and the landing mode, so the optional
 // task context stays out unless a test adds it.
 FrobbitConfig promptConfig() {
@@ -319,6 +372,12 @@
   // the prompt assembly. The instruction still follows the marker, which shows that the entry is
   // shortened before it is joined to the rest.
   EXPECT_NE(withLong.find("...<truncated>\n\n" + instruction), std::string::npos);
+  // 4000 four-byte characters are 16000 bytes, yet below the limits of both the entry and the head,
+  // so this prior entry is shown whole.
+  const Transcript wideEntry{attemptBlock(1, repeated(kFourBytes, 4000), "source", "", "effect")};
+  EXPECT_EQ(head(c, wideEntry), "Requested repository: \nLanding mode: LandDiffApply\n"
+                                "Prior rejected attempt (correct its proposal):\n" + wideEntry[0].text + "\n\n" +
+                                    instruction);
 }
 
 TEST(FixPromptAssembly, OneCutCoversTheWholeHead) {
@@ -333,6 +392,20 @@
                         "\n```\n\n"),
             std::string::npos);
   EXPECT_TRUE(prompt.ends_with(std::string(12000, 's') + "\n```\n\n"));
+  // The cap is in characters: a context of 16000 bytes but 4000 characters leaves room for the
+  // instruction and the build output, and a multi-byte source is complete as well.
+  const std::string wideSource = repeated(kFourBytes, 12000);
+  c.gcTaskContext = repeated(kFourBytes, 4000);
+  const std::string fits = buildPrompt(c, {}, "A.hs", "BUILD OUTPUT", wideSource);
+  EXPECT_NE(fits.find(c.gcTaskContext + "\n\nReturn only a governed JSON unified diff"), std::string::npos);
+  EXPECT_NE(fits.find("BUILD OUTPUT"), std::string::npos);
+  EXPECT_TRUE(fits.ends_with(wideSource + "\n```\n\n"));
+  // A context of 12000 such characters overflows the head. Most of it is kept and the cut falls
+  // between two characters; a cap in bytes would keep 3000 at most.
+  c.gcTaskContext = repeated(kFourBytes, 12000);
+  const std::string cut = buildPrompt(c, {}, "A.hs", "BUILD OUTPUT", "SRC");
+  EXPECT_EQ(cut.find("BUILD"), std::string::npos);
+  EXPECT_NE(cut.find(repeated(kFourBytes, 11000) + "\n...<truncated>\n\nRelevant sources:\n"), std::string::npos);
 }
 
 TEST(ProposalFiles, AFailedWriteLeavesNoFileAndReachesTheCaller) {
